The recorder tests only ever finish a recording by letting the recorder go out of scope. No test calls Close directly, records twice under the same name, or shows what happens when the log file cannot be opened although the binary file can. These are all promises of the recorder's interface, and a stale tail in the binary file would reach the reader that loads it. Please cover these cases against real files, including Close on a recorder that was never opened. Also make the missing-folder case check the log side and that no folder appears.

The tests check the recorder's simplest life: it is opened, written to and destroyed, and then the files are read. The block in the side-by-side test ends with the comment that the destructor closes both files, and only after that does `Contents` look at them. Nothing calls `Close` by name, although it is a public member and the destructor is just a call to it.

The interface promises more than that. `Open` is documented as rewriting both files, and as returning false when either file fails while the one that opened stays open. Both statements matter to users. The binary file is a raw message file that the single-difference reader reads back, so bytes left over from an earlier recording would be read as frames. If a log failure also stopped the binary file, a minor problem would cost the whole recording.

The first new case calls `Close` while the recorder is still in scope. With the frame bytes AA 44 and the text "start\n", the binary file must hold exactly those two bytes, and the log exactly that text, before any destructor runs. Both write calls must then return false. This follows from the interface: the destructor calls `Close` again afterwards, so an explicit `Close` has to leave the recorder without open files, and a recorder without open files already refuses writes.

The second case records twice under one name with the same recorder. The first recording has the four bytes AA 44 12 1C and "first recording\n"; the second has only AA and "second\n". The expected result is one byte and one line. Writing less the second time is essential. If `Open` appended, the binary file would hold five bytes and the log two lines. If it overwrote from the start without truncating, the binary file would still hold four bytes. Either mistake makes the comparison fail, whereas a second recording of equal length could hide the missing truncation.

I considered creating the old files with a `std::ofstream` instead of recording twice. That would also test rewriting, but it would leave the reuse of one recorder after `Close` untested, and it would need another helper. I call `Close` before the second `Open` on purpose. The interface does not say what `Open` does while files are still open, so a test should not settle that silently.

The third case needs a log that fails while the binary file succeeds. A missing folder cannot produce this, because both files would then fail together. Removing write permission is unreliable too, since a privileged user ignores it. A directory that already has the log's name works better: a directory cannot be opened for writing as a file, whichever account runs the test, and the binary file beside it is unaffected.

With that directory in place, `Open` has to return false, `WriteBinary` has to accept the byte 'F', and `WriteText` has to refuse. After `Close` the binary file must contain "F", and the log's name must still belong to a directory. I check the contents as well as the return values, because a recorder that reported success without storing the byte would otherwise pass. I test only this direction, since it is the one that protects the frames, which are the more valuable half of a recording.

The missing-folder test currently checks that `Open` fails and that `WriteBinary` refuses a byte. It says nothing about the log, which would be in the same missing folder. I add the matching `WriteText` check, and I also check that "no-such-folder" still does not exist. The second check follows from the first result: `Open` fails because the folder is absent, so it cannot have created the folder on the way.

The never-opened test ends by checking that the project folder is empty. Calling `Close` just before that check covers a recorder with nothing to close and shows that the call creates no files. The destructor already takes the same route on such a recorder, so the expectation is safe. Naming the call in the test means that the behaviour stays covered even if the destructor later stops being a plain call to `Close`.

The new cases need the log's path several times, so the fixture gets a small `LogOf` helper that takes a copy of the binary path and appends ".txt" to it. I leave the side-by-side test with its literal "A-B.bin.txt". If that check also went through the helper, the expected name would no longer be written out, and a mistake in the suffix inside the helper would be harder to recognise. The opening comment of the file needs a correction too, because it says that the files are read back once the destructor has run, and that is no longer the only way.

No production code has to change, because each expectation comes from the documented behaviour of `Open` and `Close` or from what the present tests already require. What I cannot confirm from the interface alone is how the implementation orders its two opens, so the log-failure case is the one to watch on its first run. If it fails there, the documented promise and the implementation disagree, and the implementation should be examined before the test is weakened.

@@ -1,9 +1,10 @@
 /*
  * Checks the recorder against real files: binary frames go to the opened path, text goes to a
  * second file with .txt appended to that path, and both are read back once the recorder's
- * destructor has run. The fixture gives each test its own folder under the system temp directory
- * with an empty project subfolder. The RecorderFilePath cases touch no disk; they compare the path
- * built from two titles with the expected name.
+ * destructor has run or Close has been called. Recording twice under one name and a log that cannot
+ * be opened have their own cases. The fixture gives each test its own folder under the system temp
+ * directory with an empty project subfolder. The RecorderFilePath cases touch no disk; they compare
+ * the path built from two titles with the expected name.
  */
 #include "obsio/MsgRecorder.h"
 
@@ -35,6 +36,12 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // The log that belongs to a binary file.
+    static fs::path LogOf(fs::path binary) {
+        binary += ".txt";
+        return binary;
+    }
+
     fs::path m_dir;
 };
 
@@ -45,6 +52,8 @@
     const uint8_t bytes[] = {1, 2, 3};
     EXPECT_FALSE(recorder.WriteBinary(bytes, 3));
     EXPECT_FALSE(recorder.WriteText("log\n"));
+    // There is nothing to close, and closing must not create anything either.
+    recorder.Close();
     EXPECT_TRUE(fs::is_empty(m_dir / "project"));
 }
 
@@ -66,11 +75,59 @@
     EXPECT_EQ(Contents(m_dir / "project" / "A-B.bin.txt"), "RTK Initial FREQ:\n100%\n");
 }
 
+TEST_F(MsgRecorderFiles, CloseFinishesBothFilesBeforeTheDestructor) {
+    const fs::path name = m_dir / "project" / "A-B.bin";
+    CMsgRecorder recorder;
+    ASSERT_TRUE(recorder.Open(name));
+    const uint8_t frame[] = {0xAA, 0x44};
+    EXPECT_TRUE(recorder.WriteBinary(frame, 2));
+    EXPECT_TRUE(recorder.WriteText("start\n"));
+    recorder.Close();
+    EXPECT_EQ(Contents(name), "\xAA\x44");
+    EXPECT_EQ(Contents(LogOf(name)), "start\n");
+    // From here on it behaves like a recorder that was never opened.
+    EXPECT_FALSE(recorder.WriteBinary(frame, 2));
+    EXPECT_FALSE(recorder.WriteText("late\n"));
+}
+
+TEST_F(MsgRecorderFiles, ReopeningTheSameNameStartsBothFilesOver) {
+    const fs::path name = m_dir / "project" / "A-B.bin";
+    const uint8_t frame[] = {0xAA, 0x44, 0x12, 0x1C};
+    CMsgRecorder recorder;
+    ASSERT_TRUE(recorder.Open(name));
+    EXPECT_TRUE(recorder.WriteBinary(frame, 4));
+    EXPECT_TRUE(recorder.WriteText("first recording\n"));
+    recorder.Close();
+    // Less is written the second time, so anything kept from the first recording would show.
+    ASSERT_TRUE(recorder.Open(name));
+    EXPECT_TRUE(recorder.WriteBinary(frame, 1));
+    EXPECT_TRUE(recorder.WriteText("second\n"));
+    recorder.Close();
+    EXPECT_EQ(Contents(name), "\xAA");
+    EXPECT_EQ(Contents(LogOf(name)), "second\n");
+}
+
 TEST_F(MsgRecorderFiles, OpenFailsWhenTheFolderIsMissing) {
     CMsgRecorder recorder;
     EXPECT_FALSE(recorder.Open(m_dir / "no-such-folder" / "A-B.bin"));
     const uint8_t byte = 0;
     EXPECT_FALSE(recorder.WriteBinary(&byte, 1));
+    EXPECT_FALSE(recorder.WriteText("log\n"));
+    EXPECT_FALSE(fs::exists(m_dir / "no-such-folder"));
+}
+
+TEST_F(MsgRecorderFiles, FramesAreKeptWhenTheLogCannotBeOpened) {
+    const fs::path name = m_dir / "project" / "A-B.bin";
+    // A folder that already has the log's name makes opening the log fail, and only the log.
+    ASSERT_TRUE(fs::create_directory(LogOf(name)));
+    CMsgRecorder recorder;
+    EXPECT_FALSE(recorder.Open(name));
+    const uint8_t byte = 'F';
+    EXPECT_TRUE(recorder.WriteBinary(&byte, 1));
+    EXPECT_FALSE(recorder.WriteText("log\n"));
+    recorder.Close();
+    EXPECT_EQ(Contents(name), "F");
+    EXPECT_TRUE(fs::is_directory(LogOf(name)));
 }
 
 // Titles come from file names and markers from file contents: whatever
